In autopilot scripts a comment must have its own line: a remark after a step, as in "cell 3 7 # the gate", makes the line bad. Allow a "#" remark after a step's required values, so scripts can explain steps in place. Text for "type" keeps its "#".

ParseAutopilotLine splits the trimmed line into words and takes everything after the first one as an argument, so arguments is simply words.size() - 1. Beyond the check for a line that starts with '#', nothing there treats '#' specially. For "cell 3 7 # gate" that gives 4 arguments where cell takes 2, and the count check refuses the step. Script authors therefore have to put each remark on a separate line, away from the value it explains.

Cutting the raw line at the first '#' would be simpler, but it would change scripts that parse today. A text to type may contain '#', and a screen or component name could probably start with one. The table already gives the number of required words in least, so I search only the words after those. Any word there is either an optional time-out, which has to be a number, or one too many, so a word that starts with '#' in that position cannot belong to a valid step today. The cut has to come after the type branch has returned, which leaves typed text whole.

With the new lines, "cell 3 7 # gate" has least 2, so the search starts at index 3, finds "#" there and shrinks words to three entries. arguments becomes 2 and the step passes the count check. "game-step 0 #real" goes from 2 arguments to 1 in the same way. Shrinking words itself, rather than only adjusting the count, matters because the code that reads an optional time-out probably looks at the size of words too. This is why words can no longer be const.

A '#' inside a word, as in "7#gate", does not start a comment, and a '#' where a required value belongs is still read as that value. step.source is set from the whole trimmed line, so the log should show the remark along with the step. Tests should pin down a remark after a step with no values, one after a required value, one after a time-out and one in place of a time-out, as well as "click #ok" and "type a # b" keeping their '#'.

@@ -98,6 +98,20 @@
     {"game-step", AutopilotAction::GameStep, 1, 1},
 };
 
+// Cuts a comment off the end of a step: the first word that starts with '#' after the required
+// ones, and all behind it. A '#' among the required words is left alone, since a name may start
+// with one; the optional words are numbers, so there it can only be a comment.
+void DropComment(std::vector<std::string>& words, size_t least)
+{
+    // words[0] is the action's own word, so the required ones end at words[least].
+    for (size_t i = least + 1; i < words.size(); ++i) {
+        if (words[i][0] == '#') {
+            words.resize(i);
+            return;
+        }
+    }
+}
+
 const size_t kMaxPictureName = 64;
 
 // Letters, digits, '-' and '_' alone: the name stays inside its folder.
@@ -208,7 +222,7 @@
         result.empty = true;
         return result;
     }
-    const std::vector<std::string> words = Words(trimmed);
+    std::vector<std::string> words = Words(trimmed);
     const Grammar* grammar = nullptr;
     for (const Grammar& entry : kGrammar) {
         if (words[0] == entry.word)
@@ -228,6 +242,8 @@
             return Bad("type needs a text");
         return result;
     }
+    // Done only after "type" has returned, because a typed text keeps its '#'.
+    DropComment(words, grammar->least);
     const size_t arguments = words.size() - 1;
     // A count outside the table's range names both: "cell 4" gives "cell takes 2 values, not 1".
     // Past this check the cases below may index the required words freely.
